A thread in wcid_link_wait() can miss the state it waits for. The wait tests only the state the link is in when the thread gets the lock, so a phase that is entered and left before then goes unnoticed, and the wait runs on to its timeout. Waits should also end on a recently passed state, provided the link entered it after the wait began, and should return that state. If the present state satisfies the wait, it is still the one returned, and a timeout still returns the present state. What passed before the call must not count.

wcid_link_wait() hands the condition variable a predicate that calls done(m.state). That call happens when the waiting thread holds the mutex again, not when the state changes. Between the wakeup and the moment the thread gets the mutex, other threads can take the mutex and move the link on. The predicate then sees only the last of those states.

Take a wait for phase WCID_CLOSING that begins while the link is WCID_OPEN. Another thread sends WCID_EV_CLOSE and then, straight afterwards, WCID_EV_CLOSED. The link goes to WCID_CLOSING and on to WCID_WAITING. If the waiter gets the mutex only after both events, done(m.state) is asked about WCID_WAITING and answers false. The thread goes back to sleep and, unless the link closes again, returns WCID_WAITING at its timeout.

This matters because the interface promises that the wait returns the state that ended it, and callers use it for phases that need not last. The manager code waits for the link to be no longer starting, for instance, and a quick stop followed by another start could bring WCID_STARTING back before a slow waiter looks. Whether such a wait ends should not depend on the scheduler.

The cause is that m.state is overwritten in place and nothing remembers what it was. The published word has the same limit, since it holds just the latest packed state. So the machine needs a short memory of the states it has entered, written under the same mutex as the state itself, and each wait needs to know how far into that memory it has already looked.

I keep the latest 32 states in a fixed array inside link_machine and number them in the order they are entered, starting from 0 for the state at load. State number n sits at n % kept_states. A wait notes the latest number when it begins, and each time it runs its predicate it looks at the present state and at those numbered above its mark. Then it moves the mark up to the latest number.

The obvious alternative is a list of waiters, with wcid_link_change() running every waiter's predicate at the moment of the change. That would miss nothing, whatever the delay. But the list would naturally point at objects on the waiting threads' stacks, and this library supports fork: in the child those threads are gone while the list still names their stacks. It would also run the host-side predicates on whichever thread makes the change. An array of plain values copies cleanly into a child and leaves each predicate on its own thread.

The order of the search protects existing callers. find_state() asks about m.state first, exactly as the predicate does today, so a wait that would end now ends with the same state. Only when the present state fails does it go back through the passed ones, newest first, so the answer is the least outdated match. The present state is asked about on every wakeup, even when nothing new has been entered, because a predicate may depend on something besides the link.

With the new lines the earlier example comes out differently. Say WCID_OPEN is state number 4 when the wait begins, so seen is 4. After the two events the latest number is 6. The present state, WCID_WAITING, fails the predicate. The loop starts with n at 6, which is greater than seen + 1, and asks about state 5, which is WCID_CLOSING. That matches, and the wait returns the WCID_CLOSING state without using up its timeout.

A state from before the call must not satisfy the wait. If the link has already closed and is back in WCID_WAITING as number 6 when the wait for WCID_CLOSING begins, seen starts at 6. The loop condition 6 > 7 is false at once, so only the present state is asked about. The wait sleeps until a later close or its timeout, as it does now.

The memory is bounded, so I have to be plain about what it covers. The 32 kept states include the present one, which leaves 31 passed states within reach. An init, one open and a stop enter nine states by the event table, so a waiter would have to be held off the mutex for more than three such sessions before a match could drop out. Past that limit the wait behaves as it does today, and the loop stops when keeps() says the slot has been reused.

Some events are taken without altering anything, such as a close of a link that is already closing. The manager probably also reports the same WCID_EV_PROBLEM reason again and again while it polls. If each of these used a slot, they would push useful states out of the array. So publish() compares the packed state with the packed form of the last one kept and stores it only when they differ. The atomic is still written every time, with the same memory order as before.

A caller can notice one new thing: the returned state may already have passed when the function returns. In principle that is so today as well, because the link can move as soon as the lock is released, but now it can be true at the moment of the return itself. Code that needs the present state has wcid_link_now() for that. The callers that read fields of the result, probably the update's wait for a reader among them, still have to be checked for assuming more than that.

The timeout path needs care too. wait_for() runs its predicate one last time when the time is up, so a match that passed just before the deadline is still found there. If that last look finds nothing, the function returns m.state, as now. wcid_link_reset_for_test() starts the history over along with the state. A wait whose mark is then above the latest number simply finds no passed states and lowers its mark at its next look.

A test can pin the main case without sleeping to synchronise. Its predicate sets an atomic flag on its first call, which happens under the lock, so once the main thread sees the flag, its next event can get the mutex only after the waiter has released it to sleep. The test then sends WCID_EV_CLOSE and WCID_EV_CLOSED back to back and expects WCID_CLOSING, whichever way the threads interleave. A second case should begin a short wait for WCID_CLOSING after a completed close and expect it to time out with WCID_WAITING.

@@ -7,13 +7,39 @@
 
 namespace
 {
+
+// How many of its latest states the link keeps for the waits, the present one
+// included.  An init, one open and a stop enter nine, so a waiting thread may
+// be held up for three such sessions before a state is lost to it.
+constexpr uint64_t kept_states = 32;
+
+// The latest states of the link: a wait that gets to run late finds here those
+// that came and went meanwhile.  The states are numbered in the order they
+// were entered, from 0 for the state at load.  Plain values, no pointers to
+// the waiting threads: a forked child, which has none of them, can keep it.
+struct link_history {
+    wcid_link states[kept_states]; // number n is at n % kept_states
+    uint64_t latest = 0;           // the number of the present state
+
+    const wcid_link &at(uint64_t number) const { return states[number % kept_states]; }
+
+    // Whether state `number`, at most `latest`, has not been overwritten yet.
+    bool keeps(uint64_t number) const { return latest - number < kept_states; }
+
+    void enter(const wcid_link &s)
+    {
+        ++latest;
+        states[latest % kept_states] = s;
+    }
+};
 
 // Never destroyed: a thread that outlives the statics at exit, or a forked
 // child, must not meet a destroyed mutex.
 struct link_machine {
     std::mutex mutex;
     std::condition_variable cv;
-    wcid_link state; // under mutex
+    wcid_link state;      // under mutex
+    link_history history; // under mutex: the states up to `state`, which is its latest
     // The same state, packed, for readers that take no lock.
     std::atomic<uint64_t> published{0};
 };
@@ -157,6 +183,35 @@
     return false;
 }
 
+// Makes the state `m` is in known to the readers that take no lock and to the
+// waits.  Called with the mutex held, after an event was taken.
+void publish(link_machine &m)
+{
+    const uint64_t packed = pack(m.state);
+    m.published.store(packed, std::memory_order_seq_cst);
+    // An event may be taken and change nothing (a close of a closing link, the
+    // same problem once more): it must not push an older state out.
+    if (packed != pack(m.history.at(m.history.latest)))
+        m.history.enter(m.state);
+}
+
+// The state that ends a wait for `done`, or null when there is none yet: the
+// present state if it will do, else the newest of the passed states numbered
+// above `seen`.  The present state is asked every time, also when it is not
+// new: `done` may look at more than the link.  Called with the mutex held; the
+// result is valid as long as it is.
+const wcid_link *find_state(const link_machine &m, bool (*done)(const wcid_link &), uint64_t seen)
+{
+    if (done(m.state))
+        return &m.state;
+    const link_history &h = m.history;
+    for (uint64_t n = h.latest; n > seen + 1 && h.keeps(n - 1); --n) {
+        if (done(h.at(n - 1)))
+            return &h.at(n - 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool wcid_link_change(wcid_event event, uint32_t arg, wcid_link *after)
@@ -167,7 +222,7 @@
         std::lock_guard<std::mutex> lock(m.mutex);
         changed = next_state(m.state, event, arg);
         if (changed)
-            m.published.store(pack(m.state), std::memory_order_seq_cst);
+            publish(m);
         if (after)
             *after = m.state;
     }
@@ -185,8 +240,20 @@
 {
     link_machine &m = machine();
     std::unique_lock<std::mutex> lock(m.mutex);
-    m.cv.wait_for(lock, timeout, [&] { return done(m.state); });
-    return m.state;
+    // Other threads may move the link on more than once before this one has the
+    // lock again, so each look takes in every kept state since the last look.
+    // What passed before the call does not count.
+    uint64_t seen = m.history.latest;
+    wcid_link met;
+    const bool ended = m.cv.wait_for(lock, timeout, [&] {
+        const wcid_link *const found = find_state(m, done, seen);
+        seen = m.history.latest;
+        if (!found)
+            return false;
+        met = *found; // a copy: its place in the history is used again
+        return true;
+    });
+    return ended ? met : m.state;
 }
 
 bool wcid_link_locked(bool (*when)(const wcid_link &), void (*fn)())
@@ -214,5 +281,6 @@
     link_machine &m = machine();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.state = wcid_link{};
+    m.history = link_history{}; // number 0 again: the state at load
     m.published.store(pack(m.state));
 }
